Some checks in the search window tests can pass although what they check did not happen. A row that is missing from the list counts as visible, an expression search that fails can pass on the hits of the search before it, and an error text that lacks its reason or is missing from a language file is accepted. A broken wrap-around in the hit stepping reads outside the hit list instead of failing cleanly. Each of these situations should show up as a test failure, so that a green run can be trusted. The program's behaviour stays as it is.

The tests drive the search window and compare what it leaves behind, so they are worth only as much as their ability to fail. I look for places where the tested behaviour could be broken while the check stays green, or where a broken result leads to undefined behaviour instead of a message. I find several, all in the test code itself, so nothing in the program needs to change.

The clearest one is RowVisible. It takes the row from RowOfId, asks the model for the index at column 1 and judges the rectangle from visualRect. RowOfId gives -1 when no row shows the id. The index is then invalid, and visualRect answers with a default-constructed QRect, whose top is 0 and whose bottom is -1.

With a viewport height of, say, 300, the present condition reads 0 >= 0 and -1 < 300, so a row that does not exist is reported as visible. In the new lines the negative row is caught first: the helper records a failure that names the id and returns false. An empty rectangle for a row that does exist, as Qt gives for a hidden row, also returns false now.

Returning false alone would not be enough for the missing row. The tests also use RowVisible in the negative, to establish that a row starts outside the viewport, and a silent false would satisfy that precondition for an absent id. Recording the failure inside the helper covers both directions.

The second weakness is in the expression cases. The program leaves the previous hits alone when an expression is refused or needs too much work. At present "^Max" and "(?i)^max" stand next to each other and both expect {150}. If the engine refused "(?i)^max", SearchHits and the selection would still hold 150 from "^Max", the panel would still show the text for one hit, and the case would pass without a search having run.

I solve this by moving "Max$", which expects {30}, between the two. A failed "(?i)^max" would then meet {30} where {150} is expected. I also check for each case that no message box was recorded and that the window has closed, since a finished search closes it and a failing one keeps it open. Clearing the hits by hand before each case would be an alternative, but then the test would write state that belongs to the window under test, and the order does the job without that.

The third place is the stepping test. It reads SearchHits at SearchHitIndex after casting the index to size_t. The first step is Left from index 0, which is exactly where a faulty wrap-around would give -1. The cast turns -1 into a huge number and the access is undefined behaviour, so the test might crash or read garbage. A small helper, CurrentHit, returns -1 for an index outside the hits. For the broken case the comparison then says that it got -1 where 180 was expected, and for a correct index 2 it still gives 180.

The same test claims that each key press must scroll its hit into view, but it scrolls to the top only once, before the loop. From the second step on, the claim depends on how many rows fit into the viewport, because ids 150 and 180 are only thirty rows apart. I therefore scroll away before every key: to the bottom for id 30, which lies near the top, and to the top for the other two. An assertion confirms that the row is out of view before the key is pressed. With two hundred rows both distances are far larger than the window.

The error texts are the fourth matter. Format returns the bare pattern when the arguments do not fit it. The failing-expression test builds its expected text with the same function that the program probably uses for the box. If a language text had the wrong placeholders, both sides would fall back to the same unfilled pattern, and the comparison would pass although the user never sees the reason.

The language test has a related gap. It asks only whether TryFormat gives a value, and a pattern without any placeholder gives one too. GetText answers a missing number with kMissingTextError, which is such a pattern. A language file that lacks the text for an invalid expression therefore satisfies the present check.

I put the stricter rule into one helper, Filled, which both tests use. It rejects kMissingTextError, reports arguments that do not fit, and requires each argument to appear in the result. For a pattern such as "Invalid: %s" with the arguments "<reason>" and 4711, the present kind of check probably passes, since the surplus number seems to be ignored. The new one fails because 4711 does not appear. I choose "<reason>" and 4711 because ordinary wording is unlikely to contain them, whereas the present "why" could well occur in an English sentence.

With that helper, the failing-expression cases no longer need an empty Box as a marker for the second case. Each case now carries its text number and its arguments, and the loop has a single comparison. The expected reasons, "missing closing parenthesis" with 12 and "match limit exceeded", remain as they are. The helper works on variants and an optional, so I include the two standard headers directly rather than rely on another header bringing them in.

Finally, Search itself rests on two assumptions that it states only in comments: the field starts empty and the box starts unchecked. If old text stayed in the field, the query "^max" would become "max^max", and a test that expects no hit would still pass. Search now asserts that the field holds exactly the query and that the state of the box equals the expression argument before it presses the button. An empty query fits this as well, because a null QString compares equal to an empty one.

What has to hold afterwards is that the tests pass with the program as it stands. The new checks rest on behaviour that the tests already need or that the headers document, including the placeholders of the two error texts. The one thing I would still confirm by running the tests is that both shipped language files show the reason and the number as the descriptions of those texts say. If one does not, the failure would point at a real gap in that file.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/languages/languages.h"
@@ -96,9 +98,13 @@
         // keyClicks appends to what the field holds, so this relies on each opening starting with
         // an empty field.
         QTest::keyClicks(Query(), query);
+        // Text left over from an earlier search would make this a search for something else, which
+        // a test expecting no hit would not notice.
+        ASSERT_EQ(Query()->text(), query);
         // The click toggles the box, so passing true only ticks it because every opening starts
         // with the box unchecked.
         if (expression) QTest::mouseClick(RegExpr(), Qt::LeftButton);
+        ASSERT_EQ(RegExpr()->isChecked(), expression);
         QTest::mouseClick(Button("bDo"), Qt::LeftButton);
     }
 
@@ -118,10 +124,48 @@
     // The whole row is within the list's height.
     bool RowVisible(int id) {
         const int row = Main().ListModel()->RowOfId(id);
+        // A missing row is a failure whichever answer the caller hopes for, so it is reported here
+        // and not only answered with false.
+        if (row < 0) {
+            ADD_FAILURE() << "no row of the list shows the id " << id;
+            return false;
+        }
         const QRect rect = Main().List()->visualRect(Main().ListModel()->index(row, 1));
+        // A row that is not laid out has an empty rectangle with top 0 and bottom -1, which would
+        // pass the comparison below.
+        if (rect.isEmpty()) return false;
         // visualRect is in viewport coordinates. A row scrolled above the viewport has a negative
         // top, and one below it has a bottom at or past the viewport height.
         return rect.top() >= 0 && rect.bottom() < Main().List()->viewport()->height();
+    }
+
+    // The id of the current hit, or -1 when the index lies outside the hits, so that a faulty
+    // wrap-around fails a comparison instead of reading past the vector.
+    int CurrentHit() {
+        const std::vector<int>& hits = Main().SearchHits;
+        const int index = Main().SearchHitIndex;
+        if (index < 0 || index >= static_cast<int>(hits.size())) return -1;
+        return hits[static_cast<size_t>(index)];
+    }
+
+    // The language text with its placeholders filled. Format falls back to the bare pattern when
+    // the arguments do not fit, and a text without placeholders takes any arguments. Both would
+    // hide the reason from the user, so this fails unless every argument shows in the result.
+    std::string Filled(int text, const std::vector<TFormatArg>& args) {
+        const std::string pattern = GetText(text);
+        EXPECT_NE(pattern, kMissingTextError) << "text " << text;
+        const std::optional<std::string> filled = TryFormat(pattern, args);
+        if (!filled.has_value()) {
+            ADD_FAILURE() << "text " << text << " does not fit its arguments: " << pattern;
+            return pattern;
+        }
+        for (const TFormatArg& arg : args) {
+            const std::string* words = std::get_if<std::string>(&arg);
+            const std::string shown = words ? *words : IntToStr(std::get<long long>(arg));
+            EXPECT_NE(filled->find(shown), std::string::npos)
+                << "text " << text << " does not show \"" << shown << "\": " << *filled;
+        }
+        return *filled;
     }
 
     // Declared first, so the clock is fixed before the fixture is built and is restored only after
@@ -162,8 +206,6 @@
     Search(QStringLiteral("max"));
     ASSERT_EQ(Main().SearchHits, (std::vector<int>{30, 150, 180}));
     Main().List()->setFocus();
-    // Scrolling to the top first means each key press must scroll its hit into view by itself.
-    Main().List()->scrollToTop();
 
     // From index 0 (id 30), Left wraps back to 180 and then moves to 150. Right then moves to 180
     // and wraps past the end to 30, so both wrap-arounds are covered.
@@ -171,8 +213,15 @@
         {Qt::Key_Left, 180}, {Qt::Key_Left, 150}, {Qt::Key_Right, 180}, {Qt::Key_Right, 30}};
     for (const auto& [key, id] : steps) {
         SCOPED_TRACE(id);
+        // Before every key the list is scrolled to the end far from the next hit, so each key
+        // press must scroll its hit into view by itself, however many rows fit into the list.
+        if (id == 30)
+            Main().List()->scrollToBottom();
+        else
+            Main().List()->scrollToTop();
+        ASSERT_FALSE(RowVisible(id));
         QTest::keyClick(Main().List(), key);
-        EXPECT_EQ(Main().SearchHits[static_cast<size_t>(Main().SearchHitIndex)], id);
+        EXPECT_EQ(CurrentHit(), id);
         EXPECT_TRUE(RowVisible(id));
         // The keys move only the current hit; the selection of all three rows stays.
         EXPECT_EQ(SelectedIds(), (std::vector<int>{30, 150, 180}));
@@ -185,8 +234,10 @@
         std::vector<int> Ids;
     } cases[] = {
         {"^Max", {150}},
+        // A failed search keeps the hits of the one before. Neighbouring cases therefore expect
+        // different ids, so that no case can pass on the hits of its predecessor.
+        {"Max$", {30}},
         {"(?i)^max", {150}},
-        {"Max$", {30}},
     };
     // Only id 150's name starts with the word and only id 30's name ends with it. Id 180 has it
     // only in the middle of its e-mail and in lower case, so no anchored pattern finds it.
@@ -195,6 +246,9 @@
         // Each search reopens the window, so its box starts unchecked and the click in Search
         // ticks it.
         Search(QString::fromUtf8(c.Query), true);
+        // The search ran to its end: nothing was reported and the window has closed.
+        EXPECT_TRUE(fixture_.Messages().Boxes.empty());
+        EXPECT_FALSE(search_.isVisible());
         EXPECT_EQ(Main().SearchHits, c.Ids);
         EXPECT_EQ(SelectedIds(), c.Ids);
         // Every case yields exactly one hit, so the panel shows the one-hit text instead of a
@@ -245,14 +299,15 @@
     const std::string panel = MessagePanel();
 
     // The first case is refused when compiled, and its text carries the engine's reason and a
-    // number. The second compiles but exceeds the match limit on id 100's name, so its expected
-    // text is built in the loop and marked by an empty Box.
+    // number. The second compiles but exceeds the match limit on id 100's name, and its text
+    // carries the reason alone.
     const struct {
         const char* Query;
-        std::string Box;
+        int Text;
+        std::vector<TFormatArg> Args;
     } cases[] = {
-        {"Max (Muster", Format(GetText(kTextSearchExpressionInvalid), {"missing closing parenthesis", 12LL})},
-        {"^(\\w+\\s?)+$", ""},
+        {"Max (Muster", kTextSearchExpressionInvalid, {"missing closing parenthesis", 12LL}},
+        {"^(\\w+\\s?)+$", kTextSearchTooComplex, {"match limit exceeded"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Query);
@@ -261,12 +316,7 @@
         fixture_.Messages().Icons.clear();
         Search(QString::fromUtf8(c.Query), true);
         ASSERT_EQ(fixture_.Messages().Boxes.size(), 1u);
-        if (!c.Box.empty()) {
-            EXPECT_EQ(fixture_.Messages().Boxes[0], c.Box);
-        } else {
-            EXPECT_EQ(fixture_.Messages().Boxes[0],
-                      Format(GetText(kTextSearchTooComplex), {"match limit exceeded"}));
-        }
+        EXPECT_EQ(fixture_.Messages().Boxes[0], Filled(c.Text, c.Args));
         EXPECT_EQ(fixture_.Messages().Icons, std::vector<TMsgIcon>{TMsgIcon::Error});
         EXPECT_TRUE(search_.isVisible());
         EXPECT_FALSE(Main().isEnabled());
@@ -338,13 +388,11 @@
         EXPECT_TRUE(search_.findChild<QPlainTextEdit*>(QStringLiteral("mHint"))
                         ->toPlainText()
                         .startsWith(english ? "Use the left and right arrow keys" : "Mit den Pfeiltasten"));
-        // Both error texts must format in every language with the arguments the window passes: a
-        // reason alone for the match limit, and a reason and a number for an invalid expression.
-        for (const int text : {kTextSearchExpressionInvalid, kTextSearchTooComplex})
-            EXPECT_TRUE(TryFormat(GetText(text), text == kTextSearchTooComplex
-                                                     ? std::vector<TFormatArg>{"why"}
-                                                     : std::vector<TFormatArg>{"why", 1LL})
-                            .has_value());
+        // Both error texts must exist in every language and show the arguments the window passes:
+        // a reason alone for the match limit, and a reason and a number for an invalid expression.
+        // The values are ones that the wording itself does not contain.
+        Filled(kTextSearchExpressionInvalid, {"<reason>", 4711LL});
+        Filled(kTextSearchTooComplex, {"<reason>"});
     }
     EXPECT_TRUE(fixture_.Messages().Boxes.empty());  // no key names a component the window lacks
 }
